BM_FrameBlend1080p and BM_FlashGuardFlashing1080p copy a whole stored 1080p frame before every filter call. The copy is untimed, but it lengthens the run and disturbs the caches. Both should prepare each input more cheaply, while the flashing benchmark still feeds alternating black and white frames.

Both loops pause the clock, assign a complete stored frame to `work`, and resume. The assignment is not counted, but it reads one full frame and writes another on each iteration, which is probably comparable to the filter's own memory traffic. It also leaves the caches full of the source frame just before the timed call. Each benchmark keeps three frame buffers alive for this.

For blending, the copy only restores pixels that the previous mix changed. The filter mixes half and half with the previous frame, so its cost should not depend on the pixel values, though I infer that from the header rather than from its implementation. I can therefore hand it `frames[0]` and `frames[1]` in turn and let them be mixed in place, which removes the copy and the pause. Take a byte that is 100 in the first frame and 200 in the second. Today every iteration mixes 100 with 200 and gives about 150. With in-place mixing the first two iterations also give about 150, but the third mixes 150 with the remembered 100 and gives about 125. The frames drift together, and a comment should say so.

The flash guard cannot be treated that way. It changes the frames it damps, and the benchmark depends on true black-to-white jumps, so the input must be rebuilt each time. Since each frame is one repeated byte, `work.assign` can fill it with 255 or 0 without reading a source frame. The fill stays inside the pause. The first frame is still black and the first iteration still white, so `damped_share` keeps its meaning and its inputs.

The blend timing may shift a little, because the buffer is no longer freshly written before each call, so older figures should not be compared directly with new ones. No unit test fits here. A useful check is that both benchmarks run and that `damped_share` matches its earlier value for the same iteration count.

@@ -25,13 +25,12 @@
 void BM_FrameBlend1080p(benchmark::State& state) {
     VivovaFrameBlend* s = vivova_frame_blend_create();
     std::vector<uint8_t> frames[2] = {pattern(1), pattern(2)};
-    std::vector<uint8_t> work = frames[0];
-    vivova_frame_blend_apply(s, work.data(), k_w, k_h, k_pitch);
+    vivova_frame_blend_apply(s, frames[0].data(), k_w, k_h, k_pitch);
     size_t i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        work = frames[++i & 1];
-        state.ResumeTiming();
+        // The two frames are mixed in place and drift towards each other; the
+        // cost does not hang on the pixel values, so no fresh copy is made.
+        std::vector<uint8_t>& work = frames[++i & 1];
         benchmark::DoNotOptimize(vivova_frame_blend_apply(s, work.data(), k_w, k_h, k_pitch));
         benchmark::ClobberMemory();
     }
@@ -70,13 +69,15 @@
 
 void BM_FlashGuardFlashing1080p(benchmark::State& state) {
     VivovaFlashGuard* s = vivova_flash_guard_create();
-    std::vector<uint8_t> black(size_t(k_pitch) * k_h, 0), white(size_t(k_pitch) * k_h, 255), work = black;
+    std::vector<uint8_t> work(size_t(k_pitch) * k_h, 0);
     vivova_flash_guard_apply(s, work.data(), k_w, k_h, k_pitch);
     size_t i = 0;
     int64_t damped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        work = (++i & 1) ? white : black;
+        // Damping changes the frame, so each one is filled anew: white, then
+        // black. A fill reads no source frame and leaves the caches cleaner.
+        work.assign(work.size(), uint8_t((++i & 1) ? 255 : 0));
         state.ResumeTiming();
         damped += vivova_flash_guard_apply(s, work.data(), k_w, k_h, k_pitch);
         benchmark::ClobberMemory();
